The command handling in omni_vex_client reads its parameters straight from argv. The interface name is therefore argv[3], the argument checks compare argc with totals that include the program name, the daemon reference and the command, and each string stored in a definition needs a static_cast to const char*. None of this lines up with the parameters as the usage text lists them, and a forgotten cast would compile and be wrong. Make each command count and read its own parameters from zero, with no such casts. Accepted command lines, output and exit statuses must stay as they are.

Every command branch addresses its parameters by their position in the whole command line. For `get`, the two parameters are `argv[3]` and `argv[4]`, and the check is `argc == 5`. To verify that check, I have to remember that three entries come before the parameters: the program name, the daemon reference and the command. The `reg` branch is the worst case, because the 7 in `argc >= 7`, in `argc - 7` and in `i - 7` combines those three entries with the four fixed parameters of `reg`.

The casts are a second symptom of the same thing. `argv` has elements of type `char*`, and in the CORBA C++ mapping, assigning a `char*` to a string member hands over ownership, while assigning a `const char*` makes a copy. The `static_cast<const char*>` on `interface_name`, `object_name`, `path`, the elements of `def.args` and `neu.path` is therefore essential. Without it the code would still compile, but the struct would later free memory that belongs to `argv`. Nothing at those lines says so, and a new field could easily be added without the cast.

Both problems disappear if the parameters get their own view. After the `argc < 3` check I define `nparams` as `argc - 3` and `params` as `argv + 3`, with the type `const char* const*`. The conversion from `char**` to that type is implicit and safe in C++. Each `params[i]` is then a `const char*`, so a plain assignment picks the copying overload. The type carries the guarantee once, where it can be explained in one comment, instead of five casts that each have to be remembered.

I considered `CORBA::string_dup` at each assignment. It makes the copy explicit, but it still has to be repeated at every place and leaves the offsets alone. A `std::vector<std::string>` would also count from zero, but it would need `c_str()` in every call and assignment and would copy strings for no gain. Moving each command into its own function would be a much larger rearrangement for a client with five short branches. A pointer and a count are enough.

Placement matters. `ORB_init` removes the -ORB options from `argv` and `argc`, so the view must be taken after that call. It must also come after the usage check, because only then is `argc` at least 3 and `nparams` at least 0. With exactly three entries, `params` points at the null pointer that ends `argv`. That is harmless, because the only command accepted with `nparams == 0` is `unreg-all`, which reads no parameter.

Take `reg` with the interface `Demo::Echo`, the object `e1`, the path `/bin/x`, the policy `2` and the extra arguments `-a` and `-b`. Today `argc` is 9, `def.args.length` receives 2, and the loop copies `argv[7]` and `argv[8]`. With the new lines `nparams` is 6, `extra` is 2, and the loop copies `params[4]` and `params[5]`, which are the same two strings. Without the extra arguments, `argc` is 7 and `nparams` is 4, and the sequence is empty in both forms.

For `lookup` with an interface, an object, a timeout of `5` and the text `hello`, `argc` is 7 today and the text is `argv[6]`. Afterwards `nparams` is 4, the timeout is `params[2]` and the text is `params[3]`. The thresholds of all five commands drop by three, so a count that passes today still passes, and one that falls through to `usage()` still does. The number parsing stays in base 10, so a policy that is not a number still becomes 0.

The comment on the `reg` arguments explains the sequence in terms of `argc` and `argv`, so it has to be reworded with the new names. A test should pin down `reg` with no extra arguments and with two, followed by `get` to see the stored order, and then `change` to see that only the path differs. It should also give each command one parameter too few and expect status 2, since an off-by-one in a threshold is the likeliest mistake here.

@@ -35,6 +35,11 @@
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     if (argc < 3) return usage();
     const std::string cmd = argv[2];
+    // The command's own parameters, counted from 0 in the order of the usage text above. The
+    // elements are const char*, so a CORBA string member that is assigned one of them copies it;
+    // from a plain char* it would take ownership of the memory of argv.
+    const int nparams = argc - 3;
+    const char* const* params = argv + 3;
     int status = 0;
     try {
         Activation::VEX_var vex;
@@ -57,38 +62,40 @@
         // since a user exception counts as an answer; system exceptions reach the outer catch,
         // which prints to stderr with status 1.
         try {
-            if (cmd == "reg" && argc >= 7) {
+            if (cmd == "reg" && nparams >= 4) {
                 Activation::CreationImplDef def;
-                def.interface_name = static_cast<const char*>(argv[3]);
-                def.object_name = static_cast<const char*>(argv[4]);
-                def.path = static_cast<const char*>(argv[5]);
+                def.interface_name = params[0];
+                def.object_name = params[1];
+                def.path = params[2];
                 // Base 10; text that is not a number gives policy 0.
-                def.activation_policy = std::strtoul(argv[6], nullptr, 10);
-                // Everything after the policy becomes args; for example, with argc 9 the sequence
-                // holds argv[7] and argv[8], and with argc 7 it is empty.
-                def.args.length(argc - 7);
-                for (int i = 7; i < argc; ++i) def.args[i - 7] = static_cast<const char*>(argv[i]);
+                def.activation_policy = std::strtoul(params[3], nullptr, 10);
+                // Everything after the policy becomes args; for example, with nparams 6 the
+                // sequence holds params[4] and params[5], and with nparams 4 it is empty.
+                const CORBA::ULong extra = nparams - 4;
+                def.args.length(extra);
+                for (CORBA::ULong i = 0; i < extra; ++i) def.args[i] = params[4 + i];
                 CORBA::Object_var ref = vex->reg_implementation(def);
                 std::cout << "ok " << (CORBA::is_nil(ref) ? "nil" : "reference") << std::endl;
-            } else if (cmd == "get" && argc == 5) {
-                Activation::CreationImplDef_var d = vex->get_implementation(argv[3], argv[4]);
+            } else if (cmd == "get" && nparams == 2) {
+                Activation::CreationImplDef_var d = vex->get_implementation(params[0], params[1]);
                 std::cout << "ok " << d->interface_name.in() << " " << d->object_name.in() << " "
                           << d->path.in() << " " << d->activation_policy << " args";
                 // With an empty args sequence the line ends with the word "args" alone.
                 for (CORBA::ULong i = 0; i < d->args.length(); ++i) std::cout << " " << d->args[i].in();
                 std::cout << std::endl;
-            } else if (cmd == "change" && argc == 6) {
-                Activation::CreationImplDef_var old = vex->get_implementation(argv[3], argv[4]);
+            } else if (cmd == "change" && nparams == 3) {
+                Activation::CreationImplDef_var old = vex->get_implementation(params[0], params[1]);
                 // Copying the struct copies its strings as well, so the new definition differs
                 // from the old one only in path; the old definition is passed so the daemon can
                 // tell which entry to replace.
                 Activation::CreationImplDef neu = old.in();
-                neu.path = static_cast<const char*>(argv[5]);
+                neu.path = params[2];
                 vex->change_implementation(old.in(), neu);
                 std::cout << "ok" << std::endl;
-            } else if (cmd == "lookup" && argc == 7) {
+            } else if (cmd == "lookup" && nparams == 4) {
                 CORBA::Object_var ref = vex->lookup_implementation(
-                    argv[3], argv[4], static_cast<CORBA::Long>(std::strtol(argv[5], nullptr, 10)));
+                    params[0], params[1],
+                    static_cast<CORBA::Long>(std::strtol(params[2], nullptr, 10)));
                 Demo::Echo_var echo = Demo::Echo::_narrow(ref);
                 if (CORBA::is_nil(echo)) {
                     std::cout << "not a Demo::Echo" << std::endl;
@@ -96,11 +103,11 @@
                     // status 1.
                     status = 1;
                 } else {
-                    CORBA::String_var said = echo->say(argv[6]);
+                    CORBA::String_var said = echo->say(params[3]);
                     const CORBA::Long pid = echo->pid();
                     std::cout << "ok say " << said.in() << " pid " << pid << std::endl;
                 }
-            } else if (cmd == "unreg-all" && argc == 3) {
+            } else if (cmd == "unreg-all" && nparams == 0) {
                 vex->unregister_all();
                 std::cout << "ok" << std::endl;
             } else {
